The small birch's left branches do not reliably grow to the left. On the lower, thicker part of the trunk a left branch first runs to the right across the bark, and its first twig can even come out beyond the trunk's right side. Right branches also draw grey across the whole bark, and their first twig gets longer as the trunk widens. Each branch should leave the trunk on its own side and lean away from it, whatever the trunk's width. Segment counts, the order of random draws and the pacing should stay as they are.

In PaintSmallBirch both kinds of branch start at tl, the left end of the bark, and both put the row's bark length tw into the horizontal offset of the first stroke. A left branch uses CLng(tw - 5 * s.Rnd()) and a right branch uses CLng(tw + 5 * s.Rnd()). For the right side this at least puts the tip at or beyond the right end of the bark. For the left side it measures the reach from the wrong end, because the tip lies up to five pixels left of the right end, not of the left end.

At the crown this is hardly visible, because TrunkRowLength(1, i) is 1 there and 1 - 5 * Rnd is mostly negative. The trunk widens by 0.02 pixel a row, however. Once tw reaches 5, which happens at about row 176, the offset tw - 5 * Rnd is always above zero before rounding, so the rounded dx of a left branch can no longer be negative. From there down, no left branch starts out to the left, although the comment on BranchSegments promises that left branches lean up and left.

The error also travels further than the first stroke. BranchSegments receives dx and dy and adds them into its first twig: t1x is CLng(dx + dir * 5 * s.Rnd()). The trunk's width is therefore counted a second time, now from the tip. On the left it pushes the twig back to the right. On the right it makes the twig longer by tw, so a low branch gets a long first twig only because the trunk beside it is thick.

Take trunk row 250 of a birch with 384 rows, where branches are still allowed because 250 is below 384 - 384 * 0.2. Let tl be 100 and y be 252; tw is 6, so the bark ends at 106. With draws of 0.4 for dy and 0.2 for dx, a left branch has dy = -4 and dx = 5, and its tip is at (105, 248). If the twig's horizontal draw is also 0.2, t1x is 5 - 1 = 4 and the twig ends at x = 109. That is three pixels beyond the right end of the bark, for a branch that is meant to be on the left.

With the branch rooted at its own end of the bark, the same draws give dx = CLng(-1) = -1 from x = 100, so the tip is at (99, 248). The first twig has t1x = -1 - 1 = -2 and ends at x = 97. For a right branch with draws of 0.6 for dx and for the twig, the present stroke runs from 100 to 109 and the twig has t1x = 12, ending at 121. The new stroke runs from 106 to the same tip at 109, and the twig has t1x = 6 and ends at 115.

So I separate two things that the present offset mixes: where the branch leaves the trunk, and how far it reaches. A new PaintBranch works out a root, which is tl for a left branch and tl + tw for a right one, and an offset of dir * 5 * Rnd that contains no trunk width. The same root, dx and dy then feed both the first stroke and BranchSegments. The twig formula needs no change, because the dx it receives is now either zero or in the branch's own direction.

Changing only the left call to CLng(-5 * s.Rnd()) would cure the most obvious symptom, but it would leave the right side's twig carrying tw and the right stroke crossing the bark. Clamping the left dx to zero or less is worse, since every low left branch would then start vertically. Subtracting tw inside BranchSegments would make that function undo something its caller should not have passed in. Handling both sides in one function keeps the rule in one place, and it shares the sign through BranchDirection instead of repeating the conditional.

The random stream deserves care, because everything painted afterwards depends on it. PaintBranch draws dy first and dx second, then the stroke's grey, exactly as both present blocks do, and then BranchSegments makes its draws. The number of segments n is chosen without any draw, so it can safely be decided before the call. The DoEvents after the first stroke happens only for left branches today, and I keep it that way so that the host sees the same sequence of calls.

The choice of n itself stays as it is: 2 or 4 on the left depending on R * 0.4, 3 or 5 on the right for rows below 25 and below 50, and the previous branch's count on deeper right rows. That carrying over is documented behaviour, so I keep its comment next to the condition. A local count inside PaintBranch would lose it, which is why n remains a variable of PaintSmallBirch and is passed in.

There are two small edge cases. A draw below 0.1 rounds dx to 0, so a branch may rise straight along its edge of the bark; that is acceptable, because it does not lean the wrong way. On the right, CLng(tw + 5 * Rnd) and tw + CLng(5 * Rnd) can differ when the draw is exactly 0.5: with tw = 5 the first rounds 7.5 to 8, while the second gives 5 + 2 = 7. One pixel on such a draw does not matter. I compute the root in double, so adding tw to a large tl cannot wrap.

The cabin and the grounds scenery call PaintSmallBirch with x, top and rows, and neither its signature nor its handling of those values is touched here. What they will notice is the picture: left branches sit further left, right strokes no longer cross the bark, and first twigs on the right are shorter low on the trunk. Any test that compares birch pixels exactly would have to be checked against this.

A useful test paints a birch tall enough for tw to reach 5 or more and looks at the strokes of the left branches on those rows. Their first stroke should start at the bark's left end and never end to the right of it, and the same should hold for the first twig relative to the tip. On the right, the first stroke should start at tl + tw, and t1x should never exceed 11 at any row. It is also worth checking that the generator ends at the same point as before for a fixed seed, since the draws are unchanged.

@@ -15,15 +15,21 @@
   s.form.LineStep(x, y, dx, dy, c);
 }
 
+// The way a branch grows along x: 1 on the right of the trunk, -1 on the left.
+double BranchDirection(bool right) { return right ? 1.0 : -1.0; }
+
 // The segments of one birch branch, starting at the tip (px, py) of the branch stroke
-// with that stroke's offsets (dx, dy). Left branches lean up and left, right branches
-// up and right; twigs are three short strokes chained from the tip.
+// with that stroke's offsets (dx, dy). The offsets count from the bark's end on the
+// branch's own side: the first twig carries them on, so a trunk width in dx would push
+// a left twig back to the right and stretch a right one. Left branches lean up and
+// left, right branches up and right; twigs are three short strokes chained from the tip.
 void BranchSegments(Saver& s, bool right, std::int32_t i, std::int32_t n, double px, double py, std::int32_t dx,
                     std::int32_t dy) {
-  const double dir = right ? 1.0 : -1.0;
+  const double dir = BranchDirection(right);
   for (std::int32_t seg = 1; seg <= n; ++seg) {
     if (!right || i > 25 || seg == 1) {
-      // Twig 1 from the tip, twigs 2 and 3 each from the end of the one before.
+      // Twig 1 goes on from the tip with the offsets of the stroke that led there;
+      // twigs 2 and 3 each start at the end of the one before.
       const std::int32_t t1x = CLng(dx + dir * 5 * s.Rnd());
       const std::int32_t t1y = CLng(dy - 5.4 * s.Rnd());
       BranchStroke(s, px, py, t1x, t1y);
@@ -44,6 +50,19 @@
     py += dy;
     s.host.DoEvents();
   }
+}
+
+// One birch branch of n segments on trunk row i, whose bark runs from tl to tl + tw on
+// the line y. A left branch leaves the bark at its left end, a right branch at its right
+// end, and each reaches up to 5 pixels outwards before its segments begin.
+void PaintBranch(Saver& s, bool right, std::int32_t i, std::int32_t n, std::int32_t tl, std::int32_t tw,
+                 std::int32_t y) {
+  const double root = right ? double(tl) + tw : double(tl);
+  const std::int32_t dy = CLng(-9 * s.Rnd());
+  const std::int32_t dx = CLng(BranchDirection(right) * 5 * s.Rnd());
+  BranchStroke(s, root, y, dx, dy);
+  if (!right) s.host.DoEvents();
+  BranchSegments(s, right, i, n, root + dx, double(y) + dy, dx, dy);
 }
 
 }  // namespace
@@ -139,6 +158,7 @@
   std::int32_t n = 0;     // segment count, carried from branch to branch
   for (std::int32_t i = 1; i <= R; ++i) {
     const std::int32_t y = CLng(double(top) + i);
+    // The bark runs from tl to tl + tw; branches grow out of these two ends.
     const std::int32_t tw = TrunkRowLength(1, i);
     const std::int32_t tl = TrunkRowLeft(x, i);
 
@@ -151,23 +171,14 @@
     // A branch now and then, none in the lowest fifth.
     const bool grows = s.Rnd() > 0.55;
     if (grows && i < R - R * 0.2) {
-      const std::int32_t dy = CLng(-9 * s.Rnd());
-      if (!rightSide) {
-        const std::int32_t dx = CLng(tw - 5 * s.Rnd());
-        BranchStroke(s, tl, y, dx, dy);
-        s.host.DoEvents();
+      // Right branches on deep rows keep the count of the branch before.
+      if (!rightSide)
         n = i < R * 0.4 ? 2 : 4;
-        BranchSegments(s, false, i, n, double(tl) + dx, double(y) + dy, dx, dy);
-      } else {
-        const std::int32_t dx = CLng(tw + 5 * s.Rnd());
-        BranchStroke(s, tl, y, dx, dy);
-        // Deep rows keep the count of the branch before.
-        if (i < 25)
-          n = 3;
-        else if (i < 50)
-          n = 5;
-        BranchSegments(s, true, i, n, double(tl) + dx, double(y) + dy, dx, dy);
-      }
+      else if (i < 25)
+        n = 3;
+      else if (i < 50)
+        n = 5;
+      PaintBranch(s, rightSide, i, n, tl, tw, y);
       rightSide = !rightSide;
     }
 
